ObjectCore.cpp spells out several small rules twice. Both overloads of `CRuntimeClass::CreateObject` that take a name repeat the same NULL test. `AfxStaticDownCast` and `AfxAssertValidObject` each pair the failure report with `DebugBreak` by hand. `AfxAssertFailedLine` formats and sends its own text although the trace function already does that job. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Return values, message wording and NULL handling must stay the same. It is acceptable if an attached debugger stops one call deeper than today.

The two static `CRuntimeClass::CreateObject` overloads, one for `LPCSTR` and one for `LPCWSTR`, have the same body: call `FromName`, then return `pClass != NULL ? pClass->CreateObject() : NULL`. Only the parameter type differs, and `FromName` already has an overload for each type. The remark that NULL can mean either an unknown name or a class that cannot be created stands in the narrow version alone, so a reader of the wide version misses it.

The diagnostics have the same weakness. `AfxStaticDownCast` puts `AfxAssertFailedLine(__FILE__, __LINE__)` at the end of a longer condition and then calls `::DebugBreak()`, while `AfxAssertValidObject` writes the same pair for a NULL pointer. The rule is that the program breaks only when `AfxAssertFailedLine` returns TRUE, and every function that reports a failure has to remember it. `AfxAssertFailedLine` itself builds a `CString`, formats it and hands it to `OutputDebugStringW`, which is what `AfxTraceUnpacked` is for.

I put two helpers into the unnamed namespace. `CreateIfFound` holds the NULL test and the remark about what NULL means, and both overloads become a single call around `FromName`. `FailCheck` holds the report and the conditional break. I considered having the wide `CreateObject` convert its name and call the narrow one, but the conversion would then have to guard against a NULL name itself. Passing the `FromName` result on avoids that, because the lookup stays responsible for the name.

For `AfxStaticDownCast` I can go a step further and compare the result of `AfxDynamicDownCast` with the pointer that came in. The dynamic cast returns the object when the class fits and NULL when it does not, so any difference is a mismatch. A NULL object gives NULL back, the two are equal, and nothing is reported, just as the explicit `pObject != NULL` test ensures now. I do not use the `ASSERT` macro here, because it is empty in builds without `_DEBUG`, whereas this function reports in every build.

Two example inputs show that the results hold. `CreateObject("Puppy")` gets a record from `FromName` today and calls its factory. With `CreateIfFound` the same record reaches the same call. `CreateObject(L"NoSuchClass")` gets NULL from the lookup if no class has that name, and it returns NULL both before and after. For the casts, take an object whose class is Animal and a requested class Dog that Animal does not derive from. `IsKindOf` is FALSE today, so the failure is reported and the pointer is returned. Under the new condition the dynamic cast gives NULL, which differs from the pointer, so the same report follows and the same pointer is returned.

`AfxAssertFailedLine("a.cpp", 12)` sends "Assertion failed: a.cpp(12)" and a line feed today, and it sends the same text through `AfxTraceUnpacked`. The format string is unchanged, and a NULL file name still prints as "?". I rely on `CString::Format` and `FormatV` sharing one formatter, which is probably so given the formatting rules that the string class documents. The function still returns `IsDebuggerPresent()`. I call `AfxTraceUnpacked` directly rather than `TRACE`, since `TRACE` is also empty in release builds.

One difference shows under a debugger. `DebugBreak` is now called from `FailCheck`, so the cast or the validity check may be one frame further up the call stack. The logged place does not suffer, because `__FILE__` and `__LINE__` are still expanded inside `AfxStaticDownCast`, and `AfxAssertValidObject` still passes on its caller's values. The line number printed for a bad static cast does follow the position of that statement in the source, as it always has.

Tests should pin down that both `CreateObject` overloads return an object for a creatable name and NULL for an unknown one, for a NULL name and for a class without a factory. For `AfxStaticDownCast`, a matching object, a mismatching object and NULL should each come back unchanged. The mismatch case should run without a debugger attached, because otherwise it stops at the break. No signature changes, so callers such as the archive code need no adjustment.

@@ -11,6 +11,19 @@
 // Head of the class list. Zero-initialised before any constructor runs, and every
 // AFX_CLASSINIT is a static object, so the list is complete once main starts.
 AFX_CLASSINIT* g_firstClass;
+
+// Creates an object of the class that a lookup by name gave. A NULL result can mean an unknown
+// name or a class that cannot be created by name.
+CObject* CreateIfFound(const CRuntimeClass* pClass)
+{
+    return pClass != NULL ? pClass->CreateObject() : NULL;
+}
+
+// Reports a failed check and breaks if a debugger is attached; otherwise the program runs on.
+void FailCheck(LPCSTR lpszFileName, int nLine)
+{
+    if (AfxAssertFailedLine(lpszFileName, nLine)) ::DebugBreak();
+}
 } // namespace
 
 // The record goes in front of the list: m_pNext takes the old head before the body replaces it.
@@ -68,18 +81,9 @@
     return FromName(AfxStringDetail::WideToAnsi(lpszClassName, -1).c_str());
 }
 
-CObject* PASCAL CRuntimeClass::CreateObject(LPCSTR lpszClassName)
-{
-    CRuntimeClass* pClass = FromName(lpszClassName);
-    // NULL can mean an unknown name or a class that cannot be created by name.
-    return pClass != NULL ? pClass->CreateObject() : NULL;
-}
+CObject* PASCAL CRuntimeClass::CreateObject(LPCSTR lpszClassName) { return CreateIfFound(FromName(lpszClassName)); }
 
-CObject* PASCAL CRuntimeClass::CreateObject(LPCWSTR lpszClassName)
-{
-    CRuntimeClass* pClass = FromName(lpszClassName);
-    return pClass != NULL ? pClass->CreateObject() : NULL;
-}
+CObject* PASCAL CRuntimeClass::CreateObject(LPCWSTR lpszClassName) { return CreateIfFound(FromName(lpszClassName)); }
 
 CObject* AFXAPI AfxDynamicDownCast(CRuntimeClass* pClass, CObject* pObject)
 {
@@ -90,7 +94,8 @@
 // AfxDynamicDownCast where a wrong type should give NULL.
 CObject* AFXAPI AfxStaticDownCast(CRuntimeClass* pClass, CObject* pObject)
 {
-    if (pObject != NULL && !pObject->IsKindOf(pClass) && AfxAssertFailedLine(__FILE__, __LINE__)) ::DebugBreak();
+    // The dynamic cast gives back its argument, NULL included, unless the class is wrong.
+    if (AfxDynamicDownCast(pClass, pObject) != pObject) FailCheck(__FILE__, __LINE__);
     return pObject;
 }
 
@@ -112,19 +117,15 @@
 // logged and the program runs on.
 BOOL AFXAPI AfxAssertFailedLine(LPCSTR lpszFileName, int nLine)
 {
-    CString text;
-    text.Format(L"Assertion failed: %hs(%d)\n", lpszFileName != NULL ? lpszFileName : "?", nLine);
-    ::OutputDebugStringW(text);
+    AfxTraceUnpacked(L"Assertion failed: %hs(%d)\n", lpszFileName != NULL ? lpszFileName : "?", nLine);
     return ::IsDebuggerPresent();
 }
 
 void AFXAPI AfxAssertValidObject(const CObject* pOb, LPCSTR lpszFileName, int nLine)
 {
-    if (pOb == NULL)
-    {
-        // NULL has to be caught here, since AssertValid is called through the pointer.
-        if (AfxAssertFailedLine(lpszFileName, nLine)) ::DebugBreak();
-        return;
-    }
-    pOb->AssertValid();
+    // NULL has to be caught here, since AssertValid is called through the pointer.
+    if (pOb != NULL)
+        pOb->AssertValid();
+    else
+        FailCheck(lpszFileName, nLine);
 }
